The window tests check clipping, text layout and frames, but much of what Window documents has no check. Examples are position and size, filling and drawing attributes, single and stored cells, scrolling, restaging order, waiting keys, and characters outside ASCII given apart. Most cursor and editing keys and the narrower shadow margin are missing too. A regression there would reach the lists and boxes unnoticed. Please extend the suite to cover these behaviours, including how console glyphs read back as UTF-8 and how a Latin-1 console handles UTF-8 text and typed characters. Existing checks must stay as they are.

The checks at the places I touch mostly go through putString, putUtf8, textAt and getKey. They are good checks, but Window promises more than that. When a promise has no check, an implementation can break it and the suite still passes. I want each promise I pick up here to have a direct expectation with a concrete value.

Geometry comes first, because every later expectation relies on it. A window made as 5 by 20 at row 2, column 3 should report exactly those four numbers. A window made with 0 lines and 0 columns at row 4, column 10 should reach the screen edges. I compare that one with Screen::lines() - 4 and Screen::cols() - 10 rather than with literals, so the check states the rule and not the terminal size. The same test covers reads outside the window, where cellAt documents 0.

For the serial number I only compare with what nextSerial() returned just before the window was made. The header says that this is the number the next window gets. It does not spell out the step between numbers, so I do not assume a difference of one between two windows.

Filling and colouring need two different attributes, otherwise a wrong attribute looks right. I use ServiceListBorder as the window colour and ServiceListTopText as the drawing attribute, which is the pairing a titled service list frame uses. After setColor, a written character carries the text attribute while the untouched cell beside the text keeps the border attribute. Filling with '.' combined with the text attribute must give three dots, and filling with the attribute alone must give blanks.

The single-cell calls differ from the stored-cell call in one important respect. putCell combines the cell with the drawing attribute, so 'y' with ATTR_REVERSE comes back with the border attribute as well. putCells writes stored cells, which bring their own attributes. I avoid passing putCell a second colour pair, because the header does not say which pair wins when both sides have one.

putCells also has three ways to stop, and I pin each one. With the cells a, b, c, zero, d and a count of 5 from column 2 of a ten-column row, the row reads "  abc     ", so the d after the zero cell never appears. A count of 2 from column 0 gives "ab". A count of 3 from column 8 also gives only "ab", because the row ends there. I keep one more row below and expect it to be blank, since an implementation that wraps at the edge would put the c there.

Scrolling is easy to get backwards, so I check both directions on one window. The rows are one, two, three and four. After scroll(1) the top row is two and the bottom row is blank. After scroll(-2) the two top rows are blank and two and three stand below them. four has left the window, which shows that the freed lines are blank and do not bring old content back.

A frame can also be drawn without a title. Then the top edge should be a plain line between the corners with no T-pieces. On an eight-column window that is 0xDA, six times 0xC4, then 0xBF. I also check the bottom edge, and that text written inside afterwards stops before the right border. drawSeparator fits in the same test: six characters from column 1 fill the inside of the row and leave both borders in place.

The byte test compares the console bytes with themselves through textAt. That proves the round trip, but not which Unicode characters stand behind the bytes. If 0x19 were stored as the wrong glyph and mapped back consistently, the present expectation would still hold. With utf8At over the first five columns, the expected result is the smiling face, the down arrow, e acute, the light shade and the horizontal line, each as UTF-8. In the plain locale utf8At should instead give the same "a???z" that textAt gives.

The Latin-1 test only writes raw bytes today. UTF-8 text and typed characters have to be converted to the same set, and this is where a code page 437 table could be used by mistake. The UTF-8 bytes for e acute should become 0xE9 there, whereas the key table for the default console expects 0x82 for them. A check mark becomes '?'. I leave wide characters out of this test, because the question here is the choice of character set and not the layout by display width.

The key table covers KEY_DOWN, KEY_NPAGE and KEY_F(1), but the other cursor and editing keys are missing. Take "\x1bOA": the present table has no row for it, so the suite passes whatever getKey returns. With the new rows it must return KEY_UP. I take the sequences from the xterm-256color description, which is the default type in TestTerminal. The Alt combinations appear in one letter case each, so I add the other case for all three.

Two parts of the key interface need tests of their own. keyPressed consumes the key it finds, so after typing "ab" it returns true, the next getKey returns 'b', and keyPressed then returns false. The getKey that takes a char32_t pointer should return Key::Character and store the character, including one that code page 437 lacks, such as U+4E00. In the present table a character of that kind is dropped and getKey goes on to 'k'. For 'q' and F1 I check only the returned key, because the header does not say what happens to the pointer's target then. I compare the character as an unsigned long so that the expectation does not depend on how gtest prints char32_t.

Restaging order can be checked without changing the terminal size. Two overlapping windows are filled with 'o' and 'n', and one shared cell shows which was staged last. I stage the newer one first, so 'o' is on top. restageBetween over both must bring 'n' back, and with the newer serial as its upper limit it restages only the older window. restageAll with an explicit first window must put the remaining one above it. Moving windows back into the screen needs a real resize, so I leave that out.

Finally, the shadow test has only an ordinary box near the right edge. A 78-column box at column 1 with a right margin of 2 keeps its width, and its shadow is 77 columns wide, since 80 less 2 less 1 is 77. A seven-line box at row 17 ends at row 24, while its shadow may only count to 22, so five lines remain. That box also gets a title, so the constructor's title argument is checked. All of these expectations come from the header contracts and from checks that already exist, so they should hold for the program as it stands.

@@ -18,6 +18,23 @@
   TestTerminal terminal;
   void SetUp() override { ASSERT_TRUE(terminal.screen().started()); }
 };
+
+TEST_F(WindowTest, PlaceSizeAndNumber) {
+  const unsigned long next = Window::nextSerial();
+  Window w(5, 20, 2, 3, colors[ColorKey::MainBackground]);
+  EXPECT_TRUE(w.valid());
+  EXPECT_EQ(w.lines(), 5);
+  EXPECT_EQ(w.cols(), 20);
+  EXPECT_EQ(w.top(), 2);
+  EXPECT_EQ(w.left(), 3);
+  EXPECT_EQ(w.serial(), next);
+  Window rest(0, 0, 4, 10, colors[ColorKey::MainBackground]);  // up to the screen edges
+  EXPECT_EQ(rest.lines(), Screen::lines() - 4);
+  EXPECT_EQ(rest.cols(), Screen::cols() - 10);
+  EXPECT_EQ(w.cellAt(-1, 0), 0u);  // nothing is read outside
+  EXPECT_EQ(w.cellAt(5, 0), 0u);
+  EXPECT_EQ(w.cellAt(0, 20), 0u);
+}
 
 TEST_F(WindowTest, PutStringClipsAtTheEdgeAndTheBorder) {
   Window w(5, 20, 2, 2, colors[ColorKey::MainBackground]);
@@ -33,6 +50,57 @@
   w.putString(-1, 0, "outside");
   w.clearToEnd(3, 5);
   EXPECT_EQ(w.textAt(3, 3, 17), std::string("AB") + std::string(14, ' ') + "\xB3");
+}
+
+TEST_F(WindowTest, FillAndSetColorGiveTheDrawingAttribute) {
+  const Attr border = colors[ColorKey::ServiceListBorder];
+  const Attr text = colors[ColorKey::ServiceListTopText];
+  Window w(1, 6, 0, 0, border);
+  w.setColor(text);
+  w.putString(0, 0, "ab");
+  EXPECT_EQ(w.cellAt(0, 1), 'b' | text);
+  EXPECT_EQ(w.cellAt(0, 2), ' ' | border);  // what was there keeps its colour
+  Window filled(1, 3, 5, 5, border);
+  filled.fill('.' | text);
+  EXPECT_EQ(filled.textAt(0), "...");
+  EXPECT_EQ(filled.cellAt(0, 2), '.' | text);
+  filled.fill(text);  // no character: blanks
+  EXPECT_EQ(filled.cellAt(0, 2), ' ' | text);
+}
+
+TEST_F(WindowTest, SingleCellsAndStoredCells) {
+  const Attr border = colors[ColorKey::ServiceListBorder];
+  const Attr text = colors[ColorKey::ServiceListTopText];
+  Window w(4, 10, 0, 0, border);
+  w.putChar(0, 0, 0xE1);
+  w.putCell(0, 1, 'x');
+  w.putCell(0, 2, 'y' | ATTR_REVERSE);
+  EXPECT_EQ(w.cellAt(0, 0), 0xE1 | border);
+  EXPECT_EQ(w.cellAt(0, 1), 'x' | border);
+  EXPECT_EQ(w.cellAt(0, 2), 'y' | ATTR_REVERSE | border);
+  const Cell stored[] = {'a' | text, 'b' | text, 'c' | text, 0, 'd' | text};
+  w.putCells(1, 2, stored, 5);  // up to the zero cell
+  EXPECT_EQ(w.textAt(1), "  abc     ");
+  EXPECT_EQ(w.cellAt(1, 2), 'a' | text);
+  w.putCells(2, 0, stored, 2);  // up to the count
+  w.putCells(2, 8, stored, 3);  // up to the right edge
+  EXPECT_EQ(w.textAt(2), "ab      ab");
+  EXPECT_EQ(w.textAt(3), std::string(10, ' '));
+}
+
+TEST_F(WindowTest, ScrollMovesTheLinesAndBlanksTheFreedOnes) {
+  Window w(4, 6, 0, 0, colors[ColorKey::MainBackground]);
+  const char* const words[] = {"one", "two", "three", "four"};
+  for (int row = 0; row < 4; ++row) w.putString(row, 0, words[row]);
+  w.scroll(1);
+  EXPECT_EQ(w.textAt(0), "two   ");
+  EXPECT_EQ(w.textAt(2), "four  ");
+  EXPECT_EQ(w.textAt(3), "      ");
+  w.scroll(-2);
+  EXPECT_EQ(w.textAt(0), "      ");
+  EXPECT_EQ(w.textAt(1), "      ");
+  EXPECT_EQ(w.textAt(2), "two   ");
+  EXPECT_EQ(w.textAt(3), "three ");
 }
 
 TEST_F(WindowTest, FrameWithTitle) {
@@ -53,11 +121,25 @@
   EXPECT_EQ(u.cellAt(0, 9) & ~ATTR_CHARTEXT, colors[ColorKey::ServiceListBorder]);
 }
 
+TEST_F(WindowTest, FrameWithoutTitleAndSeparator) {
+  const std::string line(6, '\xC4');
+  Window w(3, 8, 0, 0, colors[ColorKey::ServiceListBorder]);
+  w.drawFrame(colors[ColorKey::ServiceListBorder], nullptr, 0);
+  EXPECT_EQ(w.textAt(0), "\xDA" + line + "\xBF");
+  EXPECT_EQ(w.textAt(2), "\xC0" + line + "\xD9");
+  w.putString(1, 1, "abcdefgh");
+  EXPECT_EQ(w.textAt(1), "\xB3" "abcdef\xB3");
+  w.drawSeparator(1, 6);  // from column 1: the borders stay
+  EXPECT_EQ(w.textAt(1), "\xB3" + line + "\xB3");
+}
+
 TEST_F(WindowTest, BytesAreCodePage437Glyphs) {
   Window w(2, 40, 0, 0, ' ' | colors[ColorKey::MainBackground]);
   const std::string bytes = "\x01\x19\x82\xB0\xC4\xE1\xFE\x7F";
   w.putString(0, 0, bytes);  // control codes stay glyphs
   EXPECT_EQ(w.textAt(0, 0, static_cast<int>(bytes.size())), bytes);
+  // The first five as the Unicode characters they show.
+  EXPECT_EQ(w.utf8At(0, 0, 5), "\xE2\x98\xBA\xE2\x86\x93\xC3\xA9\xE2\x96\x91\xE2\x94\x80");
   Window shaded(1, 3, 5, 5, 0xB0 | colors[ColorKey::MainBackground]);
   EXPECT_EQ(shaded.textAt(0), "\xB0\xB0\xB0");
   EXPECT_EQ(shaded.cellAt(0, 2) & ~ATTR_CHARTEXT, colors[ColorKey::MainBackground]);
@@ -69,6 +151,12 @@
   Window w(1, 10, 0, 0, colors[ColorKey::MainBackground]);
   w.putString(0, 0, "\xE9\xC4\xFF");
   EXPECT_EQ(w.textAt(0, 0, 3), "\xE9\xC4\xFF");
+  // UTF-8 text and typed characters become bytes of the same set.
+  Window u(1, 10, 1, 0, colors[ColorKey::MainBackground]);
+  EXPECT_EQ(u.putUtf8(0, 0, "\xC3\xA9\xE2\x9C\x93"), 2);
+  EXPECT_EQ(u.textAt(0, 0, 3), "\xE9? ");
+  terminal.type("\xC3\xA9");
+  EXPECT_EQ(u.getKey(), 0xE9);
 }
 
 TEST(WindowPlainLocaleTest, WithoutUnicodeControlCodesNeverReachTheTerminal) {
@@ -79,6 +167,7 @@
   w.drawBorder();
   w.putString(1, 1, "a\x1b\x07\x82z");
   EXPECT_EQ(w.textAt(1, 1, 5), "a???z");
+  EXPECT_EQ(w.utf8At(1, 1, 5), "a???z");
   EXPECT_TRUE(w.cellAt(0, 0) & ATTR_ALTCHARSET);  // the curses line characters
 }
 
@@ -139,6 +228,10 @@
       {"\x1bQ", keyCode(Key::AltQ)},      {"\x1bx", keyCode(Key::AltX)},   {"\x1bOP", KEY_F(1)},
       {"\x1bOB", KEY_DOWN},    {"\x1b[6~", KEY_NPAGE}, {"\xc3\xa9", 0x82},
       {"\xe2\x96\x91", 0xB0},  {"q", 'q'},           {"\r", 13},
+      {"\x1bOA", KEY_UP},      {"\x1bOD", KEY_LEFT}, {"\x1bOC", KEY_RIGHT},
+      {"\x1bOH", KEY_HOME},    {"\x1bOF", KEY_END},  {"\x1b[5~", KEY_PPAGE},
+      {"\x1b[2~", KEY_IC},     {"\x1b[3~", KEY_DC},  {"\x1b[Z", KEY_BTAB},
+      {"\x1b" "D", keyCode(Key::AltD)},   {"\x1bq", keyCode(Key::AltQ)},   {"\x1bX", keyCode(Key::AltX)},
       {"\x1b" "a" "z", 'z'},  // an Alt combination that means nothing is dropped
       {"\xe4\xb8\x80" "k", 'k'},  // so is a character code page 437 does not have
   };
@@ -148,6 +241,37 @@
   }
   terminal.type("\x1b");
   EXPECT_EQ(keys.getKey(), keyCode(Key::Escape));  // nothing follows: a plain Escape
+}
+
+TEST_F(WindowTest, KeyPressedTakesOneWaitingKey) {
+  Window keys(1, 1, 1, 1, colors[ColorKey::MainBackground]);
+  EXPECT_FALSE(keys.keyPressed());
+  terminal.type("ab");
+  EXPECT_TRUE(keys.keyPressed());  // takes the 'a'
+  EXPECT_EQ(keys.getKey(), 'b');
+  EXPECT_FALSE(keys.keyPressed());
+}
+
+TEST_F(WindowTest, CharactersOutsideAsciiAreGivenApart) {
+  Window keys(1, 1, 1, 1, colors[ColorKey::MainBackground]);
+  struct {
+    const char* bytes;
+    int key;
+    unsigned long character;  // with Key::Character only
+  } cases[] = {
+      {"\xC3\xA9", keyCode(Key::Character), 0xE9},
+      {"\xE4\xB8\x80", keyCode(Key::Character), 0x4E00},  // not in code page 437
+      {"\xF0\x9F\x98\x80", keyCode(Key::Character), 0x1F600},
+      {"q", 'q', 0},
+      {"\x1bOP", KEY_F(1), 0},
+  };
+  for (const auto& c : cases) {
+    char32_t typed = 0;
+    terminal.type(c.bytes);
+    EXPECT_EQ(keys.getKey(&typed), c.key) << "character " << c.character;
+    if (c.key == keyCode(Key::Character))
+      EXPECT_EQ(static_cast<unsigned long>(typed), c.character);
+  }
 }
 
 TEST(ShadowSizeTest, CutAtTheScreenEdge) {
@@ -166,6 +290,30 @@
     EXPECT_EQ(s.lines, c.expected.lines) << c.top << "," << c.left;
     EXPECT_EQ(s.cols, c.expected.cols) << c.top << "," << c.left;
   }
+}
+
+TEST_F(WindowTest, RestagingPutsTheWindowsInOrder) {
+  const Attr background = colors[ColorKey::MainBackground];
+  const unsigned long since = Window::nextSerial();
+  Window older(3, 10, 2, 2, 'o' | background);
+  Window newer(3, 10, 2, 6, 'n' | background);
+  // The cell at 3,7 lies in both: it shows the window staged last.
+  newer.stage();
+  older.stage();
+  terminal.screen().update();
+  EXPECT_EQ(Screen::cellAt(3, 7), 'o' | background);
+  Window::restageBetween(since, Window::nextSerial());
+  terminal.screen().update();
+  EXPECT_EQ(Screen::cellAt(3, 7), 'n' | background) << "oldest first";
+  Window::restageBetween(since, newer.serial());
+  terminal.screen().update();
+  EXPECT_EQ(Screen::cellAt(3, 7), 'o' | background) << "only those before the limit";
+  Window::restageAll({&older, &newer}, since);
+  terminal.screen().update();
+  EXPECT_EQ(Screen::cellAt(3, 7), 'n' | background) << "in the order given";
+  Window::restageAll({&newer}, since);
+  terminal.screen().update();
+  EXPECT_EQ(Screen::cellAt(3, 7), 'o' | background) << "the others after those given";
 }
 
 TEST_F(WindowTest, ShadowRedrawsWhatIsBesideAndBelowInTheShadowColour) {
@@ -230,6 +378,17 @@
   EXPECT_EQ(wide.cols(), 20);
   EXPECT_EQ(wide.shadowCols(), 18);
   EXPECT_EQ(wide.shadowLines(), 5);
+  // A box as wide as the screen less two columns, with the margin for it.
+  ShadowWindow full(7, 78, 8, 1, colors[ColorKey::WarningText], nullptr, 0, 2);
+  EXPECT_EQ(full.cols(), 78);
+  EXPECT_EQ(full.shadowCols(), 77);
+  // Low on the screen the shadow loses lines, the box does not.
+  ShadowWindow low(7, 30, 17, 25, colors[ColorKey::WarningText], "Note",
+                   colors[ColorKey::WarningText]);
+  EXPECT_EQ(low.lines(), 7);
+  EXPECT_EQ(low.shadowLines(), 5);
+  EXPECT_EQ(low.shadowCols(), 30);
+  EXPECT_EQ(low.textAt(0, 0, 9), "\xDA\xC4\xB4Note\xC3\xC4");
 }
 
 }  // namespace
